The styled playback test covers only one direction: a line moving right and a line turning counter-clockwise. A renderer that ignored the sign of an angle, or that turned too far, would still pass. The karaoke check compares only the highlighted share, so a highlight spreading from the wrong end passes too.

Also play a mirrored script, moving left and turning clockwise. In both runs, check that the turn stays steady, in place and near the scripted amount, and that the highlight grows from the left without shrinking. Keep each run's last picture under its own name instead of a shared last.png.

The present test plays one script, collects a Seen for each capture that shows the three lines, and compares the first capture with the last. The script moves MOVE from x 60 to x 260 and turns TURNING with \frz150. Every directional expectation is therefore written for travel to the right and a counter-clockwise turn. Nothing shows that the direction comes from the script.

That matters because a sign is easy to lose. If the program treated an angle of -150 as 150, or always moved from the smaller x to the larger one, this test would still be green. The natural counterpart is the same pair of lines with the endpoints swapped and the angle negated. It uses only tags that the script already contains, so I don't have to assume support for any other override tag.

The turn has two more gaps. The test sums the unwrapped steps and only asks for more than 60 degrees, so there is no upper limit. It also compares the centroid's x between the first and last capture, while the comment says the line turns about its own place. A vertical drift would go unnoticed.

The karaoke checks look only at the share of blue among blue and white pixels. It must start below 0.4, end above 0.8 and grow overall. The comment says that the highlight spreads from the first syllable, but a share carries no position, so that claim is never tested. A highlight that shrank for a while in the middle would also pass.

Take a highlight that wrongly runs from right to left. Suppose that early on the share is 0.1, and that it reaches 0.9 at the end. The present lines accept this, since 0.1 is below 0.4 and 0.9 is above 0.8. Suppose a capture in between has its blue centroid at x 200 and its white centroid at x 140. With the new comparison the blue centroid must be smaller than the white one, so 200 against 140 fails.

For the turn, suppose the program rotated too fast and the steps added up to 240 degrees. At present 240 is greater than 60 and passes. With an upper limit of 170 it fails. The scripted amount is 150, and the clip may end before the line does, so a correct run gives at most about 150. I leave 20 degrees for rasterisation and for a panel whose proportions differ slightly from the clip's, because unequal scaling shifts the measured angle.

To run both scripts, I split the script text into its head, the two moving lines in a forward and a mirrored version, and the karaoke line that both share. The alternative is a second complete script constant, but that would repeat the whole style section, and the two copies could drift apart. With the split, the forward script still contains the same text in the same order as today.

The playback and capture code becomes a fixture member that takes a name and the two dialogue lines. It has to be a void function because it uses ASSERT macros, so the captures go into a fixture member and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is important: the checks read the first and last capture, and they must not run on an empty vector after a failed playback.

The movement checks take a direction of +1 or -1 and multiply each signed difference by it. In the mirrored run, with a panel 320 pixels wide and the full distance travelled, end minus first is -200. Multiplied by -1 this gives 200, which is above 0.25 times 320, or 80. In the forward run the product is the plain difference, so the existing travel limit and the 3 pixel allowance between captures keep their meaning. I prefer this to two copies of the checks, where one copy could be sharpened and the other forgotten.

Each turning step is still unwrapped with std::remainder by 180 before the direction is applied. At 150 degrees over six seconds the line turns 25 degrees per second. Even a capture interval several times the 150 ms polling period therefore stays far below the 90 degrees at which the unwrapping would become ambiguous. I also require that no step goes back by more than 3 degrees, which mirrors the tolerance for the moving line.

For the karaoke line I need positions as well as counts, so each capture keeps a Blob for the blue pixels and one for the white pixels. Their counts replace the two CountIf calls. BlobOf counts each pixel for which the predicate holds, so the share and the threshold of 30 pixels are computed from the same numbers as before.

The left-to-right comparison only makes sense when both colours are present. A Blob with no pixels has its centroid at 0, and a handful of edge pixels gives an unreliable one. Captures with fewer than 30 pixels of either colour are skipped for this comparison. So that the check cannot pass by skipping everything, at least one capture must qualify. The sweep takes 4.8 seconds in four syllables of 1.2 seconds, so several captures should fall inside it.

The share must not fall between captures by more than 0.02. A pixel changes from white to blue and does not change back as the line is sung, and the moving line is already required not to run backwards, so the captures are in playback order. The small allowance covers edge pixels. The existing three share checks remain as they are, and the karaoke checks run after both scripts.

Two runs writing to the same work folder would overwrite each other's last.png, so the script and the picture take the run's name: styled.ass with styled_last.png, and mirrored.ass with mirrored_last.png. If anything collects last.png by name, it has to follow, which still needs checking. The second case also starts the program once more and plays the clip again, so any time limit on this test binary should be checked as well. Both cases use the same clip, so no new media is needed.

@@ -1,7 +1,8 @@
 // A styled ASS script played in the real program: a line that moves, a line that
 // turns and a karaoke line, each in a colour of its own over a plain grey clip. The
-// screen, captured while it plays, must show the first travel right, the second
-// turn and the karaoke highlight spread across its line.
+// screen, captured while it plays, must show the first travel and the second turn the
+// way the script says, in one script and in its mirror image, and the karaoke
+// highlight spread across its line from the left.
 #include <gtest/gtest.h>
 
 #include "program_session.h"
@@ -17,7 +18,7 @@
 using e2e::Image;
 
 // PlayRes 320x240 like the clip; every line is borderless so that its colour is its own.
-constexpr char kScript[] =
+constexpr char kScriptHead[] =
     "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 320\r\nPlayResY: 240\r\n\r\n"
     "[V4+ Styles]\r\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
@@ -30,9 +31,18 @@
     "Style: Kara,Tahoma,30,&H00FF0000,&H00FFFFFF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,"
     "1,0,0,2,10,10,10,1\r\n\r\n"
     "[Events]\r\n"
-    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+
+// The moving and the turning line: to the right and counter-clockwise, ...
+constexpr char kForwardLines[] =
     "Dialogue: 0,0:00:00.00,0:00:06.00,Move,,0,0,0,,{\\move(60,40,260,40)}MOVE\r\n"
-    "Dialogue: 0,0:00:00.00,0:00:06.00,Turn,,0,0,0,,{\\pos(160,120)\\t(\\frz150)}TURNING\r\n"
+    "Dialogue: 0,0:00:00.00,0:00:06.00,Turn,,0,0,0,,{\\pos(160,120)\\t(\\frz150)}TURNING\r\n";
+// ... and mirrored: to the left and clockwise.
+constexpr char kMirroredLines[] =
+    "Dialogue: 0,0:00:00.00,0:00:06.00,Move,,0,0,0,,{\\move(260,40,60,40)}MOVE\r\n"
+    "Dialogue: 0,0:00:00.00,0:00:06.00,Turn,,0,0,0,,{\\pos(160,120)\\t(\\frz-150)}TURNING\r\n";
+// The karaoke line is the same in both scripts.
+constexpr char kKaraokeLine[] =
     "Dialogue: "
     "0,0:00:00.00,0:00:06.00,Kara,,0,0,0,,{\\kf120}Ka{\\kf120}ra{\\kf120}o{\\kf120}ke\r\n";
 
@@ -86,6 +96,8 @@
 struct Seen {
     Blob moving;
     Blob turning;
+    Blob sungPart;    // the karaoke line's highlighted pixels
+    Blob unsungPart;  // and those not highlighted yet
     double sung = 0;  // the karaoke line's highlighted part, 0..1
 };
 
@@ -99,61 +111,105 @@
                      GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - 16, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    // Plays the clip with a script of these two lines and the karaoke line, and fills
+    // `seen_`. `name` names the script and the last picture in the work folder.
+    // A failed step is a fatal failure (use ASSERT_NO_FATAL_FAILURE).
+    void PlayScript(const std::string& name, const char* lines);
+    // `direction` is 1 for right and counter-clockwise, -1 for left and clockwise.
+    void ExpectMovement(int direction) const;
+    void ExpectKaraokeSweep() const;
+
     e2e::ProgramSession app_;
+    std::vector<Seen> seen_;
 };
 
-TEST_F(StyledPlayback, MovingTurningAndKaraokeLinesChangeOnScreen) {
+void StyledPlayback::PlayScript(const std::string& name, const char* lines) {
     const std::filesystem::path work(E2E_WORK_DIR);
     std::filesystem::create_directories(work);
-    std::ofstream(work / "styled.ass", std::ios::binary) << kScript;
+    const std::filesystem::path script = work / (name + ".ass");
+    std::ofstream(script, std::ios::binary) << kScriptHead << lines << kKaraokeLine;
     const e2e::OpenResult opened =
         app_.Open(e2e::WindowsPath(std::string(E2E_MEDIA_DIR) + "/styled.mp4"),
-                  e2e::WindowsPath((work / "styled.ass").string()));
+                  e2e::WindowsPath(script.string()));
     ASSERT_TRUE(opened.videoDialogSeen && opened.subtitleDialogSeen);
     ASSERT_NE(app_.WaitForVideoWindow(), nullptr);
 
-    // Every capture that shows all three lines, for as long as the clip plays.
-    std::vector<Seen> seen;
+    // Keep every capture that shows all three lines, for as long as the clip plays.
     Image last;
     e2e::WaitFor(
         [&] {
             const Image image = e2e::CaptureClient(app_.panel);
-            Seen s{BlobOf(image, Green), BlobOf(image, Red), 0};
-            const long blue = e2e::CountIf(image, Blue), white = e2e::CountIf(image, White);
+            Seen s{BlobOf(image, Green), BlobOf(image, Red), BlobOf(image, Blue),
+                   BlobOf(image, White), 0};
+            const long blue = s.sungPart.count, white = s.unsungPart.count;
             if (s.moving.count < 30 || s.turning.count < 30 || blue + white < 30) {
-                return !seen.empty();  // the clip ended once the lines went
+                return !seen_.empty();  // the clip ended once the lines went
             }
             s.sung = static_cast<double>(blue) / static_cast<double>(blue + white);
-            seen.push_back(s);
+            seen_.push_back(s);
             last = image;
             return false;
         },
         9000, 150);
-    ASSERT_GE(seen.size(), 8u) << "the three lines were not on screen while the clip played";
-    if (!last.pixels.empty()) e2e::SavePng(last, e2e::WindowsPath((work / "last.png").string()));
-
-    const Seen& first = seen.front();
-    const Seen& end = seen.back();
+    ASSERT_GE(seen_.size(), 8u) << "the three lines were not on screen while the clip played";
+    if (!last.pixels.empty())
+        e2e::SavePng(last, e2e::WindowsPath((work / (name + "_last.png")).string()));
+}
+
+void StyledPlayback::ExpectMovement(int direction) const {
+    const Seen& first = seen_.front();
+    const Seen& end = seen_.back();
     const double width = e2e::ClientSize(app_.panel).cx;
-    // The moving line travels right (200 of 320 script pixels over the clip) and
-    // never back; it stays at its height.
-    EXPECT_GT(end.moving.x - first.moving.x, 0.25 * width);
+    // The moving line travels the script's way (200 of 320 script pixels over the
+    // clip) and never back; it stays at its height.
+    EXPECT_GT(direction * (end.moving.x - first.moving.x), 0.25 * width);
     EXPECT_NEAR(end.moving.y, first.moving.y, 0.05 * width);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].moving.x, seen[i - 1].moving.x - 3) << "capture " << i;
-    // The turning line turns counter-clockwise by a good part of its 150 degrees.
+    for (std::size_t i = 1; i < seen_.size(); ++i)
+        EXPECT_GE(direction * (seen_[i].moving.x - seen_[i - 1].moving.x), -3) << "capture " << i;
+    // The turning line turns the script's way, never back, by a good part of its
+    // 150 degrees and not by clearly more.
     double turned = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        double step = seen[i].turning.angle - seen[i - 1].turning.angle;
-        step = std::remainder(step, 180.0);  // the axis has no head: unwrap it
+    for (std::size_t i = 1; i < seen_.size(); ++i) {
+        double step = seen_[i].turning.angle - seen_[i - 1].turning.angle;
+        step = direction * std::remainder(step, 180.0);  // the axis has no head: unwrap it
+        EXPECT_GE(step, -3) << "capture " << i;
         turned += step;
     }
     EXPECT_GT(turned, 60);
+    EXPECT_LT(turned, 170);
     EXPECT_NEAR(end.turning.x, first.turning.x, 0.05 * width);  // about its own place
+    EXPECT_NEAR(end.turning.y, first.turning.y, 0.05 * width);
+}
+
+void StyledPlayback::ExpectKaraokeSweep() const {
+    const Seen& first = seen_.front();
+    const Seen& end = seen_.back();
     // The karaoke highlight spreads from the first syllable to the whole line.
     EXPECT_LT(first.sung, 0.4);
     EXPECT_GT(end.sung, 0.8);
     EXPECT_GT(end.sung, first.sung);
+    for (std::size_t i = 1; i < seen_.size(); ++i)
+        EXPECT_GE(seen_[i].sung, seen_[i - 1].sung - 0.02) << "capture " << i;
+    // While the line is partly sung, the highlighted part is the left one.
+    int partlySung = 0;
+    for (const Seen& s : seen_) {
+        if (s.sungPart.count < 30 || s.unsungPart.count < 30) continue;
+        ++partlySung;
+        EXPECT_LT(s.sungPart.x, s.unsungPart.x) << "highlighted part " << s.sung;
+    }
+    EXPECT_GT(partlySung, 0) << "no capture shows the karaoke line partly sung";
+}
+
+TEST_F(StyledPlayback, MovingTurningAndKaraokeLinesChangeOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("styled", kForwardLines));
+    ExpectMovement(1);
+    ExpectKaraokeSweep();
+}
+
+TEST_F(StyledPlayback, MirroredLinesMoveAndTurnTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("mirrored", kMirroredLines));
+    ExpectMovement(-1);
+    ExpectKaraokeSweep();
 }
 
 }  // namespace
